The settings tests show which names a save writes and in what order, but not the values, so a save that stored the wrong number or text in a refused-write case would still pass. Please make them check values too. They should also cover how the port field is read, a save with the proxy off and just one field emptied, settings not yet saved or belonging to another product or language, and the loss of the proxy settings in the erase. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is `FailingWriter`. Both of its overrides leave the value parameter unnamed and pass only `name` to `Write`, which appends that name to `written`. Its comment says that the values are ignored because only the order matters to the test. That is enough to show where a save stops after a refused write, but it says nothing about what the successful writes contained.

The table in the failure test shows the consequence. The row where `ProxyPort` is refused with the proxy off expects `Startup`, `Proxy`, `ProxyAddr`, and the row where it is refused with the proxy on expects exactly the same three names. A save that wrote 1 for `Proxy` in both rows, or wrote the wrong address, would satisfy both of them. The two rows are meant to describe different saves, yet their expected lists cannot tell those saves apart.

I therefore let the writer record each successful write as name and value in one wide string. A number appears bare, as in `Proxy=0`, and a string appears in brackets, as in `ProxyAddr=[p]`. The brackets make an empty text visible as `ProxyAddr=[]`, and they also show which of the two methods was called. A port passed to `WriteString` would come out as `ProxyPort=[80]` and not match `ProxyPort=80`.

With that, the proxy-on row for a refused `ProxyPort` expects `Startup=1`, `Proxy=1`, `ProxyAddr=[p]`, while the proxy-off row expects `Startup=1`, `Proxy=0`, `ProxyAddr=[]`. Under the present recording both give `Startup`, `Proxy`, `ProxyAddr`. The rows keep their failing names and their messages from 1017 to 1020, so the check on where the save stops is as strict as before and the check on its contents is added to it.

I considered a second recording class next to `FailingWriter`, leaving the existing one alone. That would duplicate the order recording, and the failure table would still ignore values, which is where the gap is. I also considered a vector of name and value pairs, but the values have two types, so that would need a variant or two vectors. One string per write keeps the expected lists short and gives readable output when a comparison fails.

The names arrive as `const char*`, whereas the address is a `std::wstring`. I widen the name rather than narrow the value, because narrowing could lose characters of an address. The setting names are plain ASCII, so copying them character by character into a wide string is correct. `failing_` stays a set of `std::string`, because the lookup does not depend on the recorded form.

The next need is a save with the proxy off in which the two fields differ. The header promises that an empty `ProxyAddr` is written only when the address field is empty, and that `ProxyPort` is written as 0 only when the port field holds no number. The two conditions are independent. The failure table has no case for that, because its form has either both fields filled in with the proxy on or both empty with it off.

A table of complete saves covers this. With the proxy off, an address `p` and port `80` give only `Startup` and `Proxy`. An empty address with port `80` adds `ProxyAddr=[]` and leaves the port alone. An address `p` with an empty port adds `ProxyPort=0` and leaves the address alone. Because the lists are compared whole, an unexpected extra write fails just as a missing one does, which is how "the stored ones stay" becomes checkable.

The port text `80a` deserves its own row in that table. With the proxy off `ValidateProxyInput` does not look at the fields, so such a form can reach the save. The field is not empty, but it holds no number, so the save writes `ProxyPort=0`. An implementation that tested only for an empty field would keep the stored port instead. I also add `80a` with the proxy off to the validation table, where the wanted result is 0, so that both halves of this path are pinned.

`ReadPortField` is the function behind that rule, and its contract is simple: digits only, with blanks around them allowed, and no value otherwise. I test it directly with `8080`, ` 80 ` and `0`, and then with texts that are not numbers, including blanks alone and `8 0` with a blank between digits. Zero is a number at this level, although `ValidateProxyInput` refuses it with 1025. I leave very large numbers out of the direct test, because the contract does not say what the function returns for them.

In the validation table I add `65536`, the first number beyond the range. The nearest rows today are `65535`, which is accepted, and `70000`, which is refused, so a wrong upper bound such as 65536 would pass unnoticed. The rows for `8 0` and for blanks alone check that the dialog refuses them with 1025 as well. I do not add a row with both fields empty and the proxy on, because the contract does not state which message comes first.

Loading needs a baseline too. The header says that missing values count as 0 and empty and that a port of 0 leaves the field empty, so a fresh store must load as two unchecked boxes and two empty fields. After a save, another product key or another language must still load the same way, since both are part of the key's path. A small helper compares all four fields and takes a label for the trace, because a failure line inside the helper would not say which call caused it.

That helper also improves the erase test. Today the check after the erase looks only at `startup`, although the header states that erasing that group removes the proxy settings as well. I save a full form before the erase and then require everything to load as off and empty. The check on `startup` is one of the helper's four, so nothing is loosened. The save goes to the same key as the `Startup` value that the test sets by hand, so it adds no group and should leave the two expected outcomes as they are.

Finally, the unwritable store gets a second save with the proxy off and the fields empty, which must also return 1017, because `Startup` is the first write whichever way the proxy is set. The new recording uses `std::uint32_t` and `std::to_wstring`, so I include the standard headers for the types that the file names directly instead of relying on other headers to bring them in. All the expectations rest on the documented contracts, and one assumption remains: a checked box is stored as exactly 1, which is probably so, since the erase test writes `Startup` that way.

@@ -1,8 +1,14 @@
-// The settings dialog's logic: the proxy checks, what a save writes (and what it keeps), a
-// write that fails part-way, the erase of the stored versions and the dialog's texts.
+// The settings dialog's logic: the port field, the proxy checks, what a save writes with which
+// values (and what it keeps), a write that fails part-way, the erase of the stored versions and
+// the dialog's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/AboutDlg.h"
 #include "nq/registry.h"
@@ -33,6 +39,17 @@
         return nq::reg::Key::create(nq::reg::Hive::CurrentUser, kBase + rel);
     }
 };
+
+TEST(PortField, OnlyDigitsWithBlanksAroundThemAreANumber) {
+    EXPECT_EQ(ReadPortField(L"8080"), 8080u);
+    EXPECT_EQ(ReadPortField(L" 80 "), 80u);
+    // Zero is a number here; refusing it as a port is up to ValidateProxyInput.
+    EXPECT_EQ(ReadPortField(L"0"), 0u);
+    for (const wchar_t* text : {L"", L"  ", L"8 0", L"80a", L"-1"}) {
+        SCOPED_TRACE(testing::Message() << "[" << text << "]");
+        EXPECT_EQ(ReadPortField(text), std::nullopt);
+    }
+}
 
 TEST(ProxyInput, AddressAndPortAreCheckedOnlyWithTheProxyOn) {
     // A result of 0 accepts the input, 1024 refuses the address and 1025 the port. The port must
@@ -50,12 +67,41 @@
         {true, L"proxy", L"0", 1025},  {true, L"proxy", L"70000", 1025},
         {true, L"proxy", L"", 1025},   {true, L"proxy", L"80a", 1025},
         {true, L"proxy", L"-1", 1025}, {true, L"proxy", L"99999999999", 1025},
+        // The first number past the range, a blank between the digits, and blanks alone.
+        {true, L"proxy", L"65536", 1025},
+        {true, L"proxy", L"8 0", 1025},
+        {true, L"proxy", L"  ", 1025},
         {false, L"", L"", 0},          {false, L"", L"0", 0},
+        {false, L"proxy", L"80a", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.proxy << " [" << c.address << "] [" << c.port << "]");
         EXPECT_EQ(ValidateProxyInput({false, c.proxy, c.address, c.port}), c.want);
     }
+}
+
+// What a form must look like when the store holds no settings for it. `when` names the call in
+// the failure output.
+void ExpectOffAndEmpty(const UpdateSettingsForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.startup);
+    EXPECT_FALSE(form.proxy);
+    EXPECT_EQ(form.address, L"");
+    EXPECT_EQ(form.port, L"");
+}
+
+TEST_F(UpdateSettingsTest, SettingsLoadOnlyForTheProductAndLanguageTheyWereSavedFor) {
+    ExpectOffAndEmpty(LoadUpdateSettings(values_), "nothing saved yet");
+
+    StoreSettingsWriter writer(values_);
+    ASSERT_EQ(SaveUpdateSettings({true, true, L"first", L"8080"}, writer), std::nullopt);
+    UpdateControlValues other = values_;
+    other.productKey = L"OTHER";
+    ExpectOffAndEmpty(LoadUpdateSettings(other), "another product");
+    other = values_;
+    other.language = L"eng";
+    ExpectOffAndEmpty(LoadUpdateSettings(other), "another language");
+    EXPECT_EQ(LoadUpdateSettings(values_).address, L"first");
 }
 
 TEST_F(UpdateSettingsTest, ASaveWritesTheFormAndWithTheProxyOffKeepsFieldsThatWereNotEmptied) {
@@ -87,44 +133,49 @@
     EXPECT_EQ(Key("Apl\\KVX844DC").getDword("ProxyPort"), 0u);
 }
 
-// A store that refuses writes of the names given.
+// A store that refuses writes of the names given and records the others with their values.
 class FailingWriter : public SettingsWriter {
   public:
     explicit FailingWriter(std::set<std::string> failing) : failing_(std::move(failing)) {}
-    // The names whose writes succeeded, in order. It shows both how far a save got and that
-    // nothing was written after the failure.
-    std::vector<std::string> written;
-    bool WriteDword(const char* name, std::uint32_t) override { return Write(name); }
-    bool WriteString(const char* name, const std::wstring&) override { return Write(name); }
+    // The writes that succeeded, in order: a number as "name=1", a string as "name=[text]", so
+    // that the two kinds differ and an empty text can be seen. It shows what a save stored, how
+    // far it got and that nothing was written after the failure.
+    std::vector<std::wstring> written;
+    bool WriteDword(const char* name, std::uint32_t value) override {
+        return Write(name, std::to_wstring(value));
+    }
+    bool WriteString(const char* name, const std::wstring& text) override {
+        return Write(name, L"[" + text + L"]");
+    }
 
   private:
-    // Both kinds of write end up here. A refused name is not recorded, and the values are ignored
-    // because only the order matters to the test.
-    bool Write(const char* name) {
+    // Both kinds of write end up here. A refused name is not recorded. The names are ASCII, so
+    // they can be widened character by character.
+    bool Write(const std::string& name, const std::wstring& value) {
         if (failing_.count(name)) return false;
-        written.push_back(name);
+        written.push_back(std::wstring(name.begin(), name.end()) + L"=" + value);
         return true;
     }
     std::set<std::string> failing_;
 };
 
 TEST(SaveUpdateSettingsFailure, TheFirstFailedWriteStopsTheSaveWithItsMessage) {
-    using Names = std::vector<std::string>;
+    using Writes = std::vector<std::wstring>;
     // The writes go Startup, Proxy, ProxyAddr, ProxyPort, and each has its own message from 1017
     // to 1020. "none" matches no name, so all four are written and no message comes back.
     const struct {
         const char* failing;
         bool proxy;
         std::optional<unsigned> message;
-        Names written;
+        Writes written;
     } cases[] = {
         {"Startup", true, 1017u, {}},
-        {"Proxy", true, 1018u, {"Startup"}},
-        {"ProxyAddr", true, 1019u, {"Startup", "Proxy"}},
-        {"ProxyPort", true, 1020u, {"Startup", "Proxy", "ProxyAddr"}},
-        {"ProxyAddr", false, 1019u, {"Startup", "Proxy"}},  // the emptied address
-        {"ProxyPort", false, 1020u, {"Startup", "Proxy", "ProxyAddr"}},
-        {"none", false, std::nullopt, {"Startup", "Proxy", "ProxyAddr", "ProxyPort"}},
+        {"Proxy", true, 1018u, {L"Startup=1"}},
+        {"ProxyAddr", true, 1019u, {L"Startup=1", L"Proxy=1"}},
+        {"ProxyPort", true, 1020u, {L"Startup=1", L"Proxy=1", L"ProxyAddr=[p]"}},
+        {"ProxyAddr", false, 1019u, {L"Startup=1", L"Proxy=0"}},  // the emptied address
+        {"ProxyPort", false, 1020u, {L"Startup=1", L"Proxy=0", L"ProxyAddr=[]"}},
+        {"none", false, std::nullopt, {L"Startup=1", L"Proxy=0", L"ProxyAddr=[]", L"ProxyPort=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failing << " " << c.proxy);
@@ -137,12 +188,39 @@
     }
 }
 
+TEST(SaveUpdateSettingsWrites, WithTheProxyOffEachFieldIsClearedOrLeftOnItsOwn) {
+    const struct {
+        UpdateSettingsForm form;
+        std::vector<std::wstring> written;
+    } cases[] = {
+        // On: both fields are written, the port as a number without the blanks around it.
+        {{true, true, L"p", L"8080"},
+         {L"Startup=1", L"Proxy=1", L"ProxyAddr=[p]", L"ProxyPort=8080"}},
+        {{false, true, L"p", L" 80 "},
+         {L"Startup=0", L"Proxy=1", L"ProxyAddr=[p]", L"ProxyPort=80"}},
+        // Off: a field that is still filled in is not written at all.
+        {{true, false, L"p", L"80"}, {L"Startup=1", L"Proxy=0"}},
+        {{false, false, L"", L"80"}, {L"Startup=0", L"Proxy=0", L"ProxyAddr=[]"}},
+        {{false, false, L"p", L""}, {L"Startup=0", L"Proxy=0", L"ProxyPort=0"}},
+        // Not empty, but no number either: the port is cleared as well.
+        {{false, false, L"p", L"80a"}, {L"Startup=0", L"Proxy=0", L"ProxyPort=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.form.proxy << " [" << c.form.address << "] [" << c.form.port << "]");
+        FailingWriter writer({"none"});  // matches no name, so every write succeeds
+        EXPECT_EQ(SaveUpdateSettings(c.form, writer), std::nullopt);
+        EXPECT_EQ(writer.written, c.written);
+    }
+}
+
 TEST_F(UpdateSettingsTest, AStoreThatCannotBeWrittenFailsTheFirstWrite) {
     // Points the store at a path under /proc where no file can be created, which makes opening it
     // for writing fail.
     nq::testing::ScopedEnv gone("NQ_REGISTRY", "/proc/nq-no-store-here/registry.db");
     StoreSettingsWriter writer(values_);
     EXPECT_EQ(SaveUpdateSettings({true, true, L"p", L"80"}, writer), 1017u);
+    EXPECT_EQ(SaveUpdateSettings({false, false, L"", L""}, writer), 1017u);
     // With no store to read, no group is found, so the erase reports nothing at all instead of an
     // error for each group.
     EXPECT_TRUE(EraseUpdateRecords(values_).empty());
@@ -157,6 +235,9 @@
     // Two more levels below the item make sure that the delete goes down the whole tree; a key
     // that still has subkeys would otherwise be left.
     Key("Apl\\KVX844DC\\App\\Deeper\\Still").setDword("x", 1);
+    // A full save into the same key, so that the erase has proxy settings to remove as well.
+    StoreSettingsWriter writer(values_);
+    ASSERT_EQ(SaveUpdateSettings({true, true, L"first", L"8080"}, writer), std::nullopt);
     // A neighbouring product in the same group, which the erase must leave alone.
     Key("Apl\\Other\\App").setString("Version", "9.9.9");
     Key("Firm");  // the group is there, the product's tree is not
@@ -174,8 +255,8 @@
     EXPECT_EQ(EraseMessage(outcomes[1]).rfind(L"削除失敗(", 0), 0u);
     EXPECT_FALSE(nq::reg::Key::exists(nq::reg::Hive::CurrentUser, kBase + "Apl\\KVX844DC"));
     EXPECT_TRUE(nq::reg::Key::exists(nq::reg::Hive::CurrentUser, kBase + "Apl\\Other\\App"));
-    // The startup setting lay in the erased tree, so it falls back to off.
-    EXPECT_FALSE(LoadUpdateSettings(values_).startup);
+    // The startup and proxy settings lay in the erased tree, so they load as off and empty.
+    ExpectOffAndEmpty(LoadUpdateSettings(values_), "after the erase");
 
     // An empty subkey name would mean the group key itself, and with it every product below. It is
     // answered with an error instead of success.
